WLKernelValue finishes in several ways. Families 3, 4 and 6 each write *re and *im and return from inside the switch, while the other families set an envelope and share the two assignments at the end. Family 3 also carries its whole derivative recurrence inline, with separate starting values for orders 0 and 1. This makes it hard to check that the families treat their outputs alike. Please simplify the function so that each supported family produces its result along one common path and the recurrence is readable by itself. Kernel values and the false return for an unknown family must stay the same.

WLKernelValue mixes two conventions. Some families assign envelope, break, and let the end of the function multiply it by std::cos(phi) and std::sin(phi). Families 3, 4 and 6 write through the pointers themselves and return true inside the switch. Whoever reads or adds a family has to know which convention applies, and the pair of output assignments exists four times.

Family 6 has the weakest reason to be separate. Its imaginary part is e * std::sin(phi), which is exactly the shared form with e as the envelope. Its real part differs only in that std::exp(-kPi * l * l) is subtracted from the cosine before the multiplication. If the shared ending subtracts an offset that is zero by default, family 6 only has to set envelope and offset. The other modulated families keep their values, because subtracting zero from the cosine returns the same double.

Family 5 also has a correction term, and it is tempting to move that into the offset as well. I leave it alone. Its subtracted term contains std::exp(-tau * tau - ...), so it decays with τ at a different rate from gauss and belongs to the envelope. Expressing it as an offset would mean dividing by gauss, which adds rounding and fails far out, where gauss underflows to zero.

Families 3 and 4 are real, so they need something other than the carrier. One idea is to set phi to zero for them, so that the cosine is 1 and the sine is 0. That nearly works, but a negative envelope times zero gives negative zero, whereas the imaginary part today is plain 0. It would also hide the reason these families differ. I prefer a boolean called modulated, true by default, which families 3 and 4 set to false. The shared ending then writes the envelope itself as the real part and 0.0 as the imaginary part.

The other awkward piece is the recurrence in family 3. It seeds d0 and d1 with the first two polynomials, picks one of them by testing n == 0, and starts the loop at k = 2. The special case is unnecessary. Starting from a previous value of 0 and a current value of 1, the same formula at k = 1 gives -tau * 1 - 0 * 0, which is -tau. Order 0 never enters the loop and returns 1. I move this into a small function beside DerivativeOrder, so the switch keeps only the norm and the product.

Take p = 2 and tau = 2. Today d0 is 1 and d1 is -2, and the single pass of the loop computes 4 - 1, so dn is 3. In the new form the first pass makes the current value -2 and the previous value 1, and the second pass again computes 4 - 1 = 3. With p = 0.2 the order rounds to 0, and both forms give a factor of 1. The final product keeps its order, norm times gauss times the factor, so no rounding difference comes from regrouping.

For family 6 with l = 1 and tau = 0, the present code has e = 1 and writes 1 - exp(-π), about 0.9568, with an imaginary part of 0. The new form has an envelope of 1 and an offset of about 0.0432, which gives the same pair. For family 4 at tau = 0, both forms write -1 / 1.844274018, about -0.5422, and a positive zero for the imaginary part. This is the input where the phase-zero idea would have produced a negative zero.

The default case has to keep returning false before anything is written through re or im. I therefore do not clear *im at the top of the function, although that would shorten the real families. MorletKernelBank and WLWaveletAnalyser call WLKernelValue as a plain statement and do not look at its result, so a silent change to the outputs for an unknown family could go unnoticed there. The signature and the default for base also stay as they are.

The comment at the head of the file says that some families return early because they form both parts themselves. That stops being true, so it has to describe the common ending and the difference between modulated and real families. The comment on the recurrence moves with it and gains a short remark about k = 1, because the zero starting value is not obvious at first sight.

Existing tests should need no change. A useful new check would compare family 3 at orders 0 to 3 with the closed polynomials 1, -τ, τ² - 1 and 3τ - τ³, times the norm and the Gaussian. It should also cover the real part of family 6 at a τ where the sine is not zero, the exact zero imaginary part of families 3 and 4, and an out-of-range family that returns false and leaves both outputs untouched.

@@ -1,8 +1,8 @@
 /*
  * Evaluates wavelet kernels of seven families at a single point τ, along with the log-gamma
- * function and carrier counts they depend on. WLKernelValue either shapes an envelope that is
- * multiplied at the end by a carrier of l cycles per unit τ, or returns early for families that
- * form both parts themselves. No state is kept between calls.
+ * function and carrier counts they depend on. WLKernelValue shapes an envelope for each family and
+ * writes both parts in one place at the end: the modulated families multiply it by a carrier of l
+ * cycles per unit τ, the real ones use it as it is. No state is kept between calls.
  */
 #include "dsp/multirate/WLKernels.h"
 
@@ -29,6 +29,21 @@
     return std::max(0, static_cast<int>(p + 0.5));
 }
 
+// The n-th derivative of exp(−τ²/2) divided by exp(−τ²/2) itself, a polynomial in τ.
+double GaussDerivativeFactor(int n, double tau)
+{
+    double previous = 0;
+    double current = 1;
+    for (int k = 1; k <= n; ++k) {
+        // Differentiates once more with the Gaussian factored out, so n = 2 gives −τ·(−τ) −
+        // 1·1 = τ² − 1. At k = 1 the second term is zero, which leaves −τ.
+        const double next = -tau * current - (k - 1) * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 } // namespace
 
 double WLFamilyK0(int family, double f0)
@@ -51,6 +66,10 @@
     const double phi = 2 * kPi * l * tau;
     const double gauss = std::exp(-tau * tau / 2);
     double envelope = 0;
+    // What a modulated kernel subtracts from cos φ before the envelope is applied.
+    double offset = 0;
+    // False for the real families, whose envelope is already the whole kernel.
+    bool modulated = true;
     switch (family) {
     case 0:
         envelope = kGaussNorm * gauss;
@@ -64,43 +83,32 @@
         break;
     case 3: {
         const int n = DerivativeOrder(p);
-        double d0 = 1, d1 = -tau;
-        double dn = n == 0 ? d0 : d1;
-        for (int k = 2; k <= n; ++k) {
-            // Differentiates once more with the Gaussian factored out, so n = 2 gives −τ·(−τ) −
-            // 1·1 = τ² − 1.
-            dn = -tau * d1 - (k - 1) * d0;
-            d0 = d1;
-            d1 = dn;
-        }
         // The spectrum of the n-th derivative peaks at angular frequency √n; this factor brings
         // that peak to 1. For n = 0 the power is pow(0, 0) = 1.
         const double norm
             = std::exp(n / 2.0) / (std::sqrt(2 * kPi) * std::pow(static_cast<double>(n), n / 2.0));
-        *re = norm * gauss * dn;
-        *im = 0;
-        return true;
+        envelope = norm * gauss * GaussDerivativeFactor(n, tau);
+        modulated = false;
+        break;
     }
     case 4:
-        *re = gauss * (tau * tau - 1) / 1.844274018;
-        *im = 0;
-        return true;
+        envelope = gauss * (tau * tau - 1) / 1.844274018;
+        modulated = false;
+        break;
     case 5:
         // When base equals l, the subtracted term has the same integral as the modulated Gaussian,
         // so the kernel's mean is zero.
         envelope = kGaussNorm * (gauss - std::numbers::sqrt2 * std::exp(-tau * tau - kPi * kPi * base * l));
         break;
-    case 6: {
-        const double e = std::exp(-2 * kPi * tau * tau);
-        *re = e * (std::cos(phi) - std::exp(-kPi * l * l));
-        *im = e * std::sin(phi);
-        return true;
-    }
+    case 6:
+        envelope = std::exp(-2 * kPi * tau * tau);
+        offset = std::exp(-kPi * l * l);
+        break;
     default:
         return false;
     }
-    *re = envelope * std::cos(phi);
-    *im = envelope * std::sin(phi);
+    *re = modulated ? envelope * (std::cos(phi) - offset) : envelope;
+    *im = modulated ? envelope * std::sin(phi) : 0.0;
     return true;
 }
 
